The fixed blocks around the drawdown map do more work than their output needs. The spacing before the map runs ten write statements for twenty empty records, the two notices take a statement each, and the column numbers are built in a newly allocated list on each call, although they always count up from 1. Each statement has its own layout cost, so this is avoidable overhead in every report. Please cut the repeated statements, and drop the allocation for maps of up to 300 columns. The records in the report must stay exactly as they are, including for a zero, negative or very wide NX.

The waste is easiest to see in write_map_spacing. It loops ten times over write_formatted with kEmptyPair, a format that holds a single '/'. The '/' sends one empty record and the end of the statement sends another, so ten statements give twenty records. Each statement is laid out into its own recio::Statement, which owns a vector of Record, before anything is sent. The function therefore sets up ten of these just to send records that contain no characters.

write_notices has the same shape on a smaller scale, with one statement for kDisplayNotice and another for kRoundingNotice. Nothing happens between the two calls, and neither takes a value. write_column_numbers uses a single statement, but on every call with a positive NX it allocates a vector and fills it through std::iota. The contents depend on NX only in where they stop, because the list always begins 1, 2, 3.

For the spacing I want one format with nineteen '/' descriptors. Each '/' ends a record and the end of the statement sends the last one, so 19 + 1 gives the same twenty empty records that 10 * 2 gives now. A miscount here would shift the whole map, and a row of slashes is hard to count by eye. A static_assert on the number of descriptors in the compiled format makes such a slip a compile error.

The notation would also allow a repeated group around one '/', which is shorter. I prefer the plain slashes because the formats here already use runs of '/' to produce empty records. The meaning of a group in a statement without values depends on the writer's group handling, which I would have to check first. The saving is the same either way, so I take the form that raises no question.

The notices need care at the join. Today the display notice's record is sent when its statement ends, and then the two '/' that open kRoundingNotice send two empty records. In a joined format the display text has to be followed by three '/': the first ends its own record and the other two send the empty ones. The result is two empty records, the display notice, two empty records and the rounding notice, which is six records in the present order. With only two '/' at the join, one empty record would be lost.

For the column numbers, the format's group repeats 300 times, so a compile-time table of 1 to 300 covers everything one pass of the format can take. Each call with NX up to 300 then passes a span over the front of that table. With NX = 4 the present code allocates four integers and writes 1 2 3 4, while the new code passes the table's first four entries and writes the same numbers. With NX = -1 the count is 0 in both, so the writer gets an empty list and no numbers. std::iota is constexpr in C++20, which the consteval format literals already require, so the table can be built with the same call as the vector.

An NX above 300 is the case that the table cannot serve. The callers take NX from the run's input, and a limit on it is probably enforced elsewhere, but nothing in this function enforces one. Clamping to the table would silently drop numbers that are handed to the writer today. I therefore keep the vector for that case, filled as now and passed to the same format. For NX = 301 the writer receives the same 301 values as before, and whatever it does after the first pass stays its own business. The cost is a second branch, which I accept in exchange for unchanged results.

A different route would be to reduce the number of writes to the file. The units header says that nothing is buffered, so sending the records probably costs more than laying them out. Packing several lines into one record by embedding line ends would bypass the writer's record handling and change what a failed write leaves in the file. Real buffering belongs in the unit layer and not here. This change removes layout and allocation work only, so I expect a modest gain and no change in how many records are sent.

Error behaviour should not move either. The joined formats contain no numeric fields, so they can neither overflow nor meet a value of the wrong kind. The column numbers still go out in a single statement, so an overflowing I4 field is still reported once per call. The records are also sent in the same order, so a write failure partway through leaves the same records before it.

A test should capture the report unit's bytes and compare them exactly. It should pin twenty empty records for the spacing and the six notice records in order, including the two empty ones between the texts. For the column numbers, useful values are -1, 0, 4, 300 and 301, because 300 is the last count the table serves and 301 is the first that uses the vector. The expected bytes for 301 are best taken from the present code, since they depend on how the writer reuses the format.

@@ -7,6 +7,8 @@
  */
 #include "grid/report.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -37,12 +39,16 @@
 constexpr auto kContinuationHeader = R"fmt(/ / 22X "WELL DESCRIPTIONS" / 25X "(CONTINUED)" / /
     11X "X-LOCATION" 5X "Y-LOCATION" 7X "Q(GPD)" / /)fmt"_fmt;
 
-constexpr auto kDisplayNotice = R"fmt(/ / 7X "--DISPLAY DRAWDOWNS ARE ACTUAL DRAWDOWN VALUES--")fmt"_fmt;
-constexpr auto kRoundingNotice = R"fmt(/ / 15X "--ROUNDED UP ON 5 AND DOWN ON 4--")fmt"_fmt;
+// Both notices in one statement, the display notice before the rounding notice. Of the three '/'
+// between them the first ends the display notice's record and the other two give empty records.
+constexpr auto kNotices = R"fmt(/ / 7X "--DISPLAY DRAWDOWNS ARE ACTUAL DRAWDOWN VALUES--" / / /
+    15X "--ROUNDED UP ON 5 AND DOWN ON 4--")fmt"_fmt;
 
-// write_map_spacing writes this ten times for the twenty empty records before the map, so each
-// write gives two records.
-constexpr auto kEmptyPair = R"fmt(/)fmt"_fmt;
+// The twenty empty records before the map in one statement: each of the nineteen '/' ends a
+// record, and the end of the statement sends the twentieth.
+constexpr auto kMapSpacing = R"fmt(/ / / / / / / / / /
+    / / / / / / / / /)fmt"_fmt;
+static_assert(kMapSpacing.items.size() == 19);
 
 // The row label takes six characters (1X I4 1X) before two-decimal cells and seven (1X I4 2X)
 // before one-decimal cells. Every cell is six characters wide either way.
@@ -52,6 +58,14 @@
 // Each column number gets a six-character field (1X I4 1X), the width of one F6 cell, after an
 // eight-blank margin.
 constexpr auto kColumnNumbers = R"fmt(8X 300(1X I4 1X) / /)fmt"_fmt;
+
+// The numbers 1, 2, ..., 300 that one pass of kColumnNumbers takes, built at compile time. A
+// narrower map uses the front of the table: for NX = 4 the numbers written are 1 2 3 4.
+constexpr auto kColumnTable = [] {
+  std::array<std::int32_t, 300> columns{};
+  std::iota(columns.begin(), columns.end(), 1);
+  return columns;
+}();
 
 constexpr auto kAxisLabel = R"fmt(/ / / 50X "X AXIS")fmt"_fmt;
 
@@ -67,14 +81,11 @@
 void write_continuation_header() { write_formatted(kReportUnit, kContinuationHeader); }
 
 void write_notices() {
-  // The display notice comes before the rounding notice. Each format opens with two '/', so empty
-  // records stand between the notices.
-  write_formatted(kReportUnit, kDisplayNotice);
-  write_formatted(kReportUnit, kRoundingNotice);
+  write_formatted(kReportUnit, kNotices);
 }
 
 void write_map_spacing() {
-  for (int i = 0; i < 10; ++i) write_formatted(kReportUnit, kEmptyPair);
+  write_formatted(kReportUnit, kMapSpacing);
 }
 
 void write_map_row_two_decimals(std::int32_t row, std::span<const float> cells) {
@@ -86,10 +97,16 @@
 }
 
 void write_column_numbers(std::int32_t NX) {
-  // A zero or negative NX gives an empty list, so no numbers are written and the vector is never
+  // A zero or negative NX gives an empty list, so no numbers are written and no list is ever
   // sized from a negative count.
-  std::vector<std::int32_t> columns(NX > 0 ? static_cast<std::size_t>(NX) : 0);
-  // The list is filled with 1, 2, ..., NX: for NX = 4 the numbers written are 1 2 3 4.
+  const std::size_t count = NX > 0 ? static_cast<std::size_t>(NX) : 0;
+  if (count <= kColumnTable.size()) {
+    const auto front = std::span<const std::int32_t>(kColumnTable).first(count);
+    write_formatted(kReportUnit, kColumnNumbers, {front});
+    return;
+  }
+  // The map is wider than the table, so the list 1, 2, ..., NX is built for this call.
+  std::vector<std::int32_t> columns(count);
   std::iota(columns.begin(), columns.end(), 1);
   write_formatted(kReportUnit, kColumnNumbers, {std::span<const std::int32_t>(columns)});
 }
